The editable drop-down lists in the optional features window take typed text only when it matches an item exactly. Typing "plus" or "min" in the duplex list is silently undone. Typed text should choose an item regardless of letter case and surrounding blanks, or when it begins exactly one item, so keyboard users need not spell items out. Other text should still be undone.

The editable lists have the NoInsert policy and no completer, so QComboBox itself matches what is typed. Without a completer it looks for an item with exactly that text, letter case included. The window's own editingFinished lambda then runs. If the text still differs from the current item, it puts that item's text back, so anything that is not an exact item text disappears without a word.

The duplex list offers Off, Plus and Minus. With Off shown, typing "plus" and leaving the list gives Off again today, and so does "min". With the change, "plus" matches Plus when case is ignored, and "min" begins only Minus, so each chooses its item. In a list of the numbers 1 to 8, " 3" is undone today and will choose 3.

I could give the lists a case-insensitive completer instead, but the code removes the completer on purpose, and a completer would bring inline completion or a popup while typing. It would also leave surrounding blanks unhandled. A small lookup over the items, called from the existing lambda, keeps the typing itself as it is and acts only when editing finishes. QComboBox connects its own slot when setEditable creates the line edit, so an exact text should already be handled when the lambda runs. The lambda then sees equal texts and returns at once.

Choosing the item has to count as a click does. setCurrentIndex alone emits currentIndexChanged only when the index really changes. The image can hold a value that merely shows as the current item, and Holds exists to detect that case. Emitting activated after setCurrentIndex covers it, and QComboBox does the same for an exact match. The handler wired to activated probably ignores a pick whose value is already stored, so a normal choice should not be stored twice; that wiring needs checking. A handler may also turn the choice back, for instance when a duplex shift leaves the band. The lambda therefore finishes by writing the text of whatever item is current at that point, not the text of the item it found.

Blank text must choose nothing, because every item begins with the empty string. A whole match has to win over a beginning, so that an item stays reachable even if a longer one starts with the same characters. A beginning shared by several items is ambiguous and is undone, which also matters for translated items. A test should type "plus", "min" and " Minus " into the duplex list, with a frequency and offset that stay inside the band, and expect the matching item to be both shown and stored. It should also check that "xyz" and an empty text restore the previous item and leave the image alone, and that an exact "Plus" still works.

@@ -44,6 +44,27 @@
         return Acceptable;
     }
 };
+
+// The item a typed text names, whatever its letter case and the blanks around it: the item of that
+// text, else the one item that begins with it. -1 when no item does, or several do.
+int Item_Named(const QComboBox *list, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return -1;
+    int found = -1;
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString item = list->itemText(i).trimmed();
+        if (item.compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+        if (item.startsWith(text, Qt::CaseInsensitive)) {
+            found = i;
+            ++count;
+        }
+    }
+    return count == 1 ? found : -1;
+}
 
 // The tone lists offer the tone table; every other list offers its setting's items (the field table).
 QStringList Tone_Items()
@@ -292,9 +313,10 @@
             w->setEnabled(false);
     }
 
-    // The editable lists take typed text: text naming an item chooses it when the list is left (or
-    // on Enter), as a click would; any other text is undone then, so the list never shows what is
-    // not stored. Every other list discards typed keys.
+    // The editable lists take typed text: text naming an item, in any letter case or by a beginning
+    // no other item shares, chooses it when the list is left (or on Enter), as a click would; any
+    // other text is undone then, so the list never shows what is not stored. Every other list
+    // discards typed keys.
     QList<QComboBox *> editable;
     for (const Control &c : Control_Table)
         if (c.look & Editable)
@@ -304,8 +326,15 @@
         c->setInsertPolicy(QComboBox::NoInsert);
         c->setCompleter(nullptr);
         connect(c->lineEdit(), &QLineEdit::editingFinished, this, [c] {
-            if (c->currentIndex() >= 0 && c->currentText() != c->itemText(c->currentIndex()))
-                c->setEditText(c->itemText(c->currentIndex()));
+            // The list itself has taken an item's exact text by now.
+            if (c->currentIndex() < 0 || c->currentText() == c->itemText(c->currentIndex()))
+                return;
+            if (const int index = Item_Named(c, c->currentText()); index >= 0) {
+                c->setCurrentIndex(index);
+                emit c->activated(index);
+            }
+            // the item chosen, or the one a handler turned the choice back to
+            c->setEditText(c->itemText(c->currentIndex()));
         });
     }
     // The wheel over a list scrolls the window until the user clicks the list.
